On the record page, Tab goes from the card's tabs to "Zavřít" before it reaches the search field and the names list. Keyboard users need the visible order: card, search, names, then "Zavřít". Tab should also leave the sheet's read-only lists instead of stepping through their rows.

Qt builds the focus chain in the order in which widgets join a window. In the present code, `close` is constructed with `page` as its parent before `BuildNameColumn()` is called. The names column only joins `page` when `grid->addWidget(BuildNameColumn(), 0, 1)` runs, so it lands behind the button. The layout position has no influence on this, although "Zavřít" sits in the bottom row, below the names. The navigator lies between them on screen, but its buttons take no focus.

The order alone is not enough. `TDbGridKOPA` derives from `QTableView`, which by default uses Tab to move from cell to cell. Its constructor probably leaves that default alone, which still has to be checked. If so, putting the names list ahead of "Zavřít" would trap Tab in the list. Worse, each step would move the data set, because the grid's current row and the current record follow each other. `ReadOnlyGrid` selects whole rows and allows no editing, so cell-wise Tab has no use there. Turning it off in that helper also covers the titles list, and the arrow keys are not affected by that property.

For the order, I construct `close` after the names column has joined the page. A `setTabOrder(names_, close)` call would also work, but it would repair a wrong chain afterwards and name one particular widget inside the column. With construction order, the button follows whatever the column contains. The button's object name, `setAutoDefault(false)` and its connection to `CloseSheet` stay as they are, and so does its place in the bottom row.

Take focus on the last control of the open tab: Tab now gives "Zavřít", and afterwards it gives the search field. Take the names list with its first of several rows current: with Qt's default, Tab makes the second row current and changes the card, whereas afterwards the row stays and focus moves to "Zavřít". Shift+Tab runs the same way backwards. A test should follow the focus chain from the search field through `DBGridJmena` to `BtnZavrit`, and check that Tab in either list leaves its current row unchanged.

@@ -83,6 +83,9 @@
     grid->SetColumns(fields);
     grid->SetRowSelect(true);
     grid->SetReadOnly(true);
+    // There is no cell to edit, so Tab leaves the list for the next control. Stepping from cell to
+    // cell would move the data set the list follows.
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
 }
@@ -154,11 +157,6 @@
     }
     // Room for the captions under the pictures.
     navigator_->setMinimumSize(10 * 64, 2 * QFontMetrics(font()).height() + 16);
-    auto* close = new QPushButton(QStringLiteral("Zavřít"), page);
-    close->setObjectName(QStringLiteral("BtnZavrit"));
-    close->setAutoDefault(false);
-    // This is the same CloseSheet that the close button in the tool bars calls.
-    connect(close, &QPushButton::clicked, this, &TFoMain::CloseSheet);
 
     // The tabs and the names column share row 0, and the navigator row spans both columns below
     // them. Only column 0 stretches, so the names column stays within its own 230 to 300 pixel
@@ -167,6 +165,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(tabs_, 0, 0);
     grid->addWidget(BuildNameColumn(), 0, 1);
+    // Tab follows the order in which the widgets join the page, so the close button is created
+    // only after the names column: the card, the search field, the names, then "Zavřít".
+    auto* close = new QPushButton(QStringLiteral("Zavřít"), page);
+    close->setObjectName(QStringLiteral("BtnZavrit"));
+    close->setAutoDefault(false);
+    // This is the same CloseSheet that the close button in the tool bars calls.
+    connect(close, &QPushButton::clicked, this, &TFoMain::CloseSheet);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator_);
     bottom->addStretch(1);
